In the filtered view, a mouse drag cannot comfortably select more lines than fit on screen. Dragging above the top edge stops at the top line. Dragging below the bottom edge extends the selection to lines that are out of sight, and the view does not follow. Please make the view scroll when a selection drag goes past the top or bottom edge. It should keep scrolling while the pointer rests there with the left button down, and move faster the further out the pointer is. The moving end of the selection should stay in sight. Drags inside the viewport should work as they do now.

Today `mouseMoveEvent` does one thing during a drag: if the left button is down and there is a selection, it calls `SelectLines` with the existing anchor and the line that `LineAt` gives for the pointer. It never touches the scroll position, so the view stays still however far the pointer leaves it.

The two edges fail differently because of `LineAt`. It passes `y` through `std::max(0, y)`, so every point above the viewport becomes the top line and the selection cannot grow upwards past it. Below the viewport there is no such clamp, so the division yields a line further down that is not on screen. Take a row height of 20, a viewport 400 pixels high (20 whole rows) and a top line of 50. A drag to `y` = 460 selects up to line 73 while the last whole row shown is line 69. A drag to `y` = -40 gives line 50, the same as `y` = 0.

The bottom case already contains the right idea: the distance past the edge says how many lines to go. I make the top symmetrical by letting `LineAt` count upwards for a negative `y`, with any started row counting as one. With the same numbers, `y` = -1 and `y` = -20 both give line 49, while `y` = -40 gives 48. The count is limited by the top line, so the unsigned subtraction cannot wrap below line 0. For `y` of 0 or more the result is what it was. A press should normally arrive with a `y` inside the viewport, so clicks should not notice the difference.

The move handler then brings the caret line into view whenever the pointer is outside the viewport. If the caret is above the top line, it becomes the top line; if it is below the last whole row, the view scrolls just far enough to make it that row. For `y` = 460 the caret is line 73 and the top moves from 50 to 54. For `y` = -40 the top moves to 48. I only do this past an edge. Otherwise, moving over a partly shown last row would make the text creep under a pointer that is still inside the viewport, where drags should stay as they are.

Scrolling only on move events would stop as soon as the pointer rests, which is exactly when a user expects it to continue. So a timer repeats the move with the current cursor position and the current button state, through the same handler. At `y` = 460 the next repeat selects line 77 and the top goes to 58, four rows a step. A pointer only just outside moves one row a step, so distance sets the speed without a separate rule. Each real move restarts the 50 ms interval, so the timer fires only once the pointer has been still that long. Wiggling the pointer outside does scroll faster, which I accept.

The existing `m_timer` belongs to filtering through `Slice`, so sharing it would mix two schedules. I give the drag its own `QTimer`, a child of the view found by object name, which leaves the class declaration untouched. A member would be slightly more direct, but a lookup on a mouse move is cheap.

Stopping needs no release handler. The repeated event carries `QApplication::mouseButtons()`, so the first repeat after the button goes up is no longer a drag and stops the timer. The same branch handles a pointer that returns inside and a selection that has vanished, for instance because the filter was rebuilt. At either end of the list the repeats should change nothing, since `SelectLines` probably clamps the caret to the last line; that still has to be checked.

A test should press on a line in the middle, send a move with a negative `y`, and check that both `TopLine` and `SelectionStart` go up by the expected number of rows. A second should move below the bottom and check that the caret line is the last whole row. A third should move inside the viewport and check that `TopLine` stays put. A drag above the top from line 0 should leave it at 0.

@@ -6,13 +6,14 @@
  * new records are taken in when the store's notices wake the timer. Painting renders only the
  * matched lines in sight (DrawLines), using stretches of the history drawn through the index, and
  * lays them out unwrapped with the console's fonts, background and stamp gutter. The selection is
- * a range of filtered line numbers. A change in the console's index serial discards the filter and
- * the selection.
+ * a range of filtered line numbers; a drag past the top or bottom edge scrolls as it extends it. A
+ * change in the console's index serial discards the filter and the selection.
  */
 #include "view/qt/CFilterView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,9 @@
 constexpr std::uint64_t kStretchLines = 64;
 // How often a finished filter looks again while the console indexes.
 constexpr int kIdleMs = 100;
+// How often a drag resting past an edge scrolls on, and its timer's name.
+constexpr int kDragScrollMs = 50;
+constexpr char kDragTimer[] = "filterDragTimer";
 
 }  // namespace
 
@@ -52,6 +56,16 @@
     setVerticalScrollBar(new CSteadyScrollBar(Qt::Vertical, this));
     viewport()->setCursor(Qt::IBeamCursor);
     connect(&m_timer, &QTimer::timeout, this, [this] { Slice(); });
+    // Repeats the drag's move while the pointer rests past an edge; mouseMoveEvent starts and
+    // stops it.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(kDragTimer));
+    connect(dragTimer, &QTimer::timeout, this, [this] {
+        const QPoint at = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(at), at, Qt::NoButton,
+                         QApplication::mouseButtons(), Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     // The subscription is what calls OnStoreNotice.
     m_subscription = console.Store().Subscribe(*this);
     hide();
@@ -426,8 +440,13 @@
 }
 
 std::size_t CFilterView::LineAt(int y) const {
-    // A point above the viewport counts as the top line.
-    return TopLine() + static_cast<std::size_t>(std::max(0, y) / RowHeight());
+    const std::size_t top = TopLine();
+    if (y >= 0) {
+        return top + static_cast<std::size_t>(y / RowHeight());
+    }
+    // Above the viewport the rows count up from the top line, as far as the first line.
+    const auto above = static_cast<std::size_t>(1 + (-1 - y) / RowHeight());
+    return top - std::min(above, top);
 }
 
 void CFilterView::keyPressEvent(QKeyEvent* event) {
@@ -491,10 +510,25 @@
 }
 
 void CFilterView::mouseMoveEvent(QMouseEvent* event) {
+    const int y = event->position().toPoint().y();
+    const bool dragging = event->buttons() & Qt::LeftButton && m_hasSelection;
     // Dragging with the left button down moves the caret end of an existing selection.
-    if (event->buttons() & Qt::LeftButton && m_hasSelection) {
-        SelectLines(m_anchor, LineAt(event->position().toPoint().y()));
-    }
+    if (dragging) {
+        SelectLines(m_anchor, LineAt(y));
+    }
+    auto* dragTimer = findChild<QTimer*>(QString::fromLatin1(kDragTimer));
+    if (!dragging || (y >= 0 && y < viewport()->height())) {
+        dragTimer->stop();
+        return;
+    }
+    // Past an edge the view follows the caret; the further out, the more rows at once.
+    const auto rows = static_cast<std::size_t>(VisibleRows());
+    if (m_caret < TopLine()) {
+        ScrollToLine(m_caret);
+    } else if (m_caret >= TopLine() + rows) {
+        ScrollToLine(m_caret - rows + 1);
+    }
+    dragTimer->start(kDragScrollMs);
 }
 
 }  // namespace quillpad
